Calling `update` on an instance that carries loaded related rows always writes those rows too, even when only the owner's row changed. Let callers pass `relations=False` to write the owner's row alone, on both executors. Without the argument, `update` behaves as it does today.

`update` takes `instance` and `columns`. `columns` narrows what is set on the owner's row, but nothing narrows the relation step: `update_body` reads the model's `fk`, turns it into a tuple and goes through every relation in it. A caller who loaded an owner with its related rows and then changed one column therefore pays for a walk and for the related writes. One way around it is to strip the relation keys from the instance first, which throws away loaded data.

I add a third optional parameter, `relations`, read by truth value, with an omitted argument meaning true. I don't want to express this through `columns`, because that argument selects column names and has no natural way to say "no relations". In `update_body`, a false value replaces the declared relations with an empty tuple, so the owner's preparation before the loop and its statement after it stay shared. The flag has a default of true, so the walk job, which only runs when relations are wanted, keeps its present call.

The method still has to call `walk_start`, because an override may pass `relations=False` from inside a walk, and an instance that was already visited must still be answered without a second write. Only the `walk` answer changes: with the flag false it breaks out to the plain body, since a single owner statement needs no walk of its own. An empty `columns` together with `relations=False` should send nothing. A `relations` value whose truth test raises makes the call fail at once. Passing `None` counts as false.

Take an owner carrying two one-to-many rows that have their keys. Today `update(owner)` updates both rows and then the owner, and it still does. `update(owner, relations=False)` is a `TypeError` for an unexpected keyword today, and will send the owner's UPDATE only. A third positional argument, refused now, becomes `relations`, so the count error for too many arguments will say at most 3. Tests should pin down these cases on both executors. Any type stub for `update` probably needs the new parameter as well, which still has to be checked.

@@ -1,12 +1,12 @@
 // update on both executors: the owner's UPDATE by primary key is prepared
 // first, the related rows it carries are written, then the owner's statement
-// runs.
+// runs. With relations=False the related rows are left alone.
 #include "related_writes.hpp"
 
 namespace tsy::exec {
 namespace {
 
-const char* const kUpdateNames[] = {"instance", "columns"};
+const char* const kUpdateNames[] = {"instance", "columns", "relations"};
 
 // 1 when column `name` is written: `selected` None (every column) or holding it.
 int selects(PyObject* selected, PyObject* name) noexcept {
@@ -127,10 +127,12 @@
     return update_each(self, fk, related.get(), rules);
 }
 
-coro::Task update_body(Ref self, Ref instance, ExecutorRules rules, Ref selected, Ref fks = nullptr) {
+// The owner's row and, when `related`, the rows of every relation it carries.
+coro::Task update_body(Ref self, Ref instance, ExecutorRules rules, Ref selected, Ref fks = nullptr,
+                       bool related = true) {
     if (!prepare_owner(self.get(), instance.get(), selected.get())) co_return nullptr;
     Kinds kinds;
-    Ref declared = attr(as_executor(self.get())->model, names().fk);
+    Ref declared = related ? attr(as_executor(self.get())->model, names().fk) : steal(PyTuple_New(0));
     fks = declared ? steal(PySequence_Tuple(declared.get())) : Ref();
     if (!fks || !kinds.load()) co_return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks.get()); ++i) {
@@ -168,9 +170,11 @@
 
 template <const ExecutorRules& rules>
 PyObject* update_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"update", kUpdateNames, 2, 1};
-    PyObject* a[2];
+    static const Params params{"update", kUpdateNames, 3, 1};
+    PyObject* a[3];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    int related = a[2] ? truth(a[2]) : 1;
+    if (related < 0) return nullptr;
     if (!rules.update_takes_any_mapping && !check_arg(a[0], bound.model->ModelInstance, "instance", false)) {
         return nullptr;
     }
@@ -180,13 +184,14 @@
         case WalkStart::failed: return nullptr;
         case WalkStart::visited: return answered(borrow(a[0]), rules, "update", "AsyncModelExecutor.update").release();
         case WalkStart::walk:
+            if (!related) break;  // the owner's statement alone needs no walk
             return start_walk(self, a[0], update_walk_job, rules, "update", "AsyncModelExecutor.update",
                               selected.get())
                 .release();
         case WalkStart::plain: break;
     }
-    return start_body(update_body(borrow(self), borrow(a[0]), rules, std::move(selected)), rules, "update",
-                      "AsyncModelExecutor.update")
+    return start_body(update_body(borrow(self), borrow(a[0]), rules, std::move(selected), nullptr, related != 0), rules,
+                      "update", "AsyncModelExecutor.update")
         .release();
 }
 template PyObject* update_method<kSyncRules>(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
